With `mpd_inline_drm` on, a key whose DRM systems lack the PSSH they need is refused, but the error names just the first such system. An operator who fixes that one then runs into the next, one request at a time. The refusal should name every DRM system of the key that lacks its PSSH. The text for a single system must stay as it is.

`require_mpd_signaling` walks `result.drm_systems_` and calls `refuse_keys` from inside the loop, as soon as one system gets past the checks that skip it. `refuse_keys` is declared `[[noreturn]]`, so the walk ends there and later systems are never examined. The fault lies in the operator's configuration, and a document that leaves out the PSSH for one system probably leaves it out for others too. Each correction then only uncovers the next complaint about the same key.

The cure is to let the loop collect and to refuse once after it. I keep the skipping checks where they are, so which systems count as faulty does not change. A string called `systems` gathers the descriptions in the order of `drm_systems_`. If it is still empty after the loop, the function returns as it does today when nothing is missing. Choosing between the system's name and its UUID moves into a small helper, `describe_drm_system`, because that choice would otherwise sit in the middle of the joining code.

For the wording I considered a plural, "of DRM systems A, B", but that changes the start of a text that someone may match in a log. Repeating the words "DRM system" before each name and joining with " and " keeps the beginning identical up to and including the first system. It also reads acceptably with a UUID in place of a name. Take a key K from a CPIX document with two faulty systems, which `get_drm_system_name` calls A and B. Today the text is "No PSSH for KID K of DRM system A in the CPIX document, which mpd_inline_drm needs". It becomes "No PSSH for KID K of DRM system A and DRM system B in the CPIX document, which mpd_inline_drm needs". If A alone is faulty, the old and the new text are the same, character for character.

The other parts of the refusal stay put: it still goes through `refuse_keys` with `playout_format_mpd`, so the choice between TROV_400 and TROV_502 is made there as before. The mention of the CPIX document still depends on `has_cpix_url`. A healthy system between two faulty ones is skipped and leaves no stray separator, since " and " is written only when another description follows. Should a key list the same faulty system twice, it is named twice; I accept that, because the text then mirrors the entries that need attention.

A test should pin down the exact text for one faulty system, with and without a CPIX URL, to guard compatibility. It should also cover two faulty systems with a healthy one between them, checking both the order and the separator, and a system without a known name, which must appear by its UUID. Finally, a key with nothing missing, and one with `mpd_inline_drm` off, must pass without an exception.

@@ -69,6 +69,13 @@
     with_document_pssh(mpd::content_protection_data_t(), system));
 }
 
+// A DRM system as a refusal names it: by its name, else by its id.
+std::string describe_drm_system(uint128_t const& system_id)
+{
+  std::string const name = get_drm_system_name(system_id);
+  return "DRM system " + (name.empty() ? uint128_to_uuid(system_id) : name);
+}
+
 } // namespace
 
 optional<mpd::content_protection_data_t>
@@ -91,6 +98,8 @@
 {
   if(!ism.mpd_inline_drm)
     return;
+  // All systems at fault, so that the operator can mend them in one go.
+  std::string systems;
   for(drm_system_t const& system : result.drm_systems_)
   {
     optional<mpd::content_protection_data_t> const& data =
@@ -99,14 +108,17 @@
       continue;
     if(system.pssh_ && system.pssh_->system_id_ == system.system_id_)
       continue;
-    std::string const name = get_drm_system_name(system.system_id_);
-    refuse_keys(ism, playout_format_mpd,
-                "No PSSH for KID " + uint128_to_uuid(result.kid_) +
-                  " of DRM system " +
-                  (name.empty() ? uint128_to_uuid(system.system_id_) : name) +
-                  (has_cpix_url(ism) ? " in the CPIX document" : "") +
-                  ", which mpd_inline_drm needs");
+    if(!systems.empty())
+      systems += " and ";
+    systems += describe_drm_system(system.system_id_);
   }
+  if(systems.empty())
+    return;
+  refuse_keys(ism, playout_format_mpd,
+              "No PSSH for KID " + uint128_to_uuid(result.kid_) + " of " +
+                systems +
+                (has_cpix_url(ism) ? " in the CPIX document" : "") +
+                ", which mpd_inline_drm needs");
 }
 
 namespace detail {
